The lock handover benchmark always does 20 runs, so a quick check or a steadier median means rebuilding it. Let whoever starts it choose the number of runs on the command line, from 1 to 1000. Keep 20 by default, and refuse other arguments.

The number of runs is fixed at compile time: `main` takes no parameters and sets `constexpr int RUNS = 20`. According to the header comment, the lock is held for 300 ms while the hello waits, so 20 runs spend at least 6 seconds holding it. That is long for a quick check that the benchmark still works, and 20 gaps are few for judging a maximum. The program is started by hand, so one optional argument is the natural place for this choice.

I read the count in a helper beside `number_after` and keep the name `RUNS` for the result, so whatever uses that name in `main` needs no change. Reusing `number_after` would be a poor fit: it looks for a word in front of the number, and `std::stoull` accepts trailing text and throws when there are no digits. `std::strtol` with an end pointer lets me refuse both cases with a usage line. It should need no new include, because `std::exit` and `std::strtol` come from the same standard header.

The check has to happen before `IsolatedProfile profile` is constructed. That object redirects the user's local application-data folder in the registry and restores it in its destructor, which `std::exit` would not run for a local variable. Initialising `RUNS` on the first line of `main` means a bad argument ends the program before anything is redirected. The upper bound of 1000 stops a mistyped count from running for hours, since 1000 runs already hold the lock for at least 5 minutes. It also catches overflow, because `std::strtol` then returns `LONG_MAX`.

Today an argument of `5` is ignored and `RUNS` is 20; with the new lines it is 5. Without an argument it stays 20. `0`, `-3`, `5x`, an empty argument, `1001` and a second argument each print the usage line to standard error and exit with code 1, where today they are silently ignored. A manual check should cover no argument, both limits and a few of these refusals.

@@ -3,6 +3,7 @@
 // 300 ms while the host's hello waits; the gap is from the holder's release to the host's
 // stamp of the activity file, both on the wall clock in milliseconds. Run by hand under
 // Wine; prints one line per figure. Uses an isolated profile, like the tests.
+// The number of runs may be given as the only argument: 1 to 1000, 20 when left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,10 +34,26 @@
     return std::stoull(text.substr(at + word.size()));
 }
 
+constexpr int DEFAULT_RUNS = 20;
+constexpr int MAX_RUNS = 1000;
+
+// The number of runs asked for on the command line. Ends the program on a bad argument, so
+// it must be called before the profile is redirected.
+int runs_asked_for(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_RUNS;
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+        std::fprintf(stderr, "usage: lock_handover_bench [runs], with runs from 1 to %d\n", MAX_RUNS);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
-    constexpr int RUNS = 20;
+int main(int argc, char** argv) {
+    const int RUNS = runs_asked_for(argc, argv);
     tovenik::testing::IsolatedProfile profile;
     HostProcess host;
     if (!host.request(HELLO)) return 1;  // the state folder exists from here on
